The curve tests in GeometryCurve look only at x and y. The random walks stay at z = 0, and fits are measured and checked for smooth joints in two coordinates. A spline or fit that loses or distorts z would therefore pass unnoticed, although fits are promised to hold their tolerance in x, y and z. Please cover splines and fits whose points leave the plane z = 0, including a corner that turns into z. Fits should also be held to their promise about ends: the first sample, and an open curve's last one, are passed exactly. The existing cases must stay as strict as they are.

The weakness lies in what the tests feed in and in what they measure. appendPoints writes a literal 0 as the z of each point, so a random walk never leaves the plane z = 0. expectFit passes only `{samples(i).x, samples(i).y}` to `distance`, and its joint check multiplies only the x and y differences of the handles. Whatever the library does with z, these lines have no opinion on it.

That matters because approxCurveGlobal promises to pass each sample within the tolerance in x, y and z, and to pass the first sample, and an open curve's last one, exactly. Today expectFit allows the first sample the same slack as any other, and it has no separate check for the last one.

A helix shows the gap. Take the sample a quarter of the way round a unit circle that climbs by 3 per turn: it is about (0, 1, 0.75). Suppose the fitted curve had z = 0 everywhere. The present lines would compare (0, 1) with a flat circle, find a distance near 0 and accept it. When the same sample is compared in y and z, the point is (1, 0.75) and the curve lies on the line z = 0. The distance is then at least 0.75, against a limit of 0.0010011 for a tolerance of 1e-3.

The measuring tool is the first decision. `distance` searches along the pieces but reads only the first two coordinates of a point. I could write a second search for three coordinates beside it, but that would duplicate the subtle part, the scan and its refinement. Instead I pass it two coordinates at a time: x and y, then y and z, then z and x. Two small `seen` overloads choose the pair for a point and for the control points of the pieces.

This is valid because projecting a Bezier piece is the same as projecting its control points. A projected distance is also never larger than the distance in space, so a curve that keeps its promise passes in all three views. The three views together are slightly weaker than one true distance in space, because each view may find a different nearest place. They still catch a z that is lost, scaled or shifted well beyond the tolerance.

I do not want the two extra views for samples that all have z = 0. Seen along x, such samples collapse onto a line, and a wavy stroke then folds back over itself many times. The search starts from a coarse scan, so it could settle near a turning point instead of at the true crossing and report a distance that is too large. That would be a false failure, and the extra views would also cost time. expectFit therefore tests whether the samples are flat and keeps the single x and y view for them, with the same stride and the same limit for all but the first sample.

The ends need two treatments. For an open curve, vertex 0 and the last vertex are the ends, so I can compare their stored x, y and z with the first and last samples for equality. For a closed curve I would rather not assume which vertex carries the first sample. I give sample 0 a limit of 1e-6 instead of the tolerance, for open and closed curves alike. With a tolerance of 1e-3, a closed circle that starts 0.0005 away from its first sample passes today and fails under the tighter limit.

The 1e-6 is safe for the search. A curve can only promise to pass a sample exactly where a piece begins or ends, and the scan tries both ends of each piece directly. The distance there is zero apart from rounding in double precision.

The joint check has the same blind spot. Take an incoming handle of (0.1, 0, 0.1) and an outgoing one of (0.1, 0, -0.1), which is a right-angled kink. In x and y both handles are (0.1, 0), so the present check compares 0.01 with 0.00999 and passes. With z included, the dot product is 0 and must reach about 0.01998, so the check fails as it should. For flat samples the z terms should vanish, so I expect those cases to come out as they do now.

For splines I take a different route from the views. A walk loops over itself freely, and repeating the search in more projections would invite the ambiguity I described above. appendPoints instead gets a slope, and each point gets z = slope * x. The slope is 0 by default, so existing callers get the same walk. The random draws must also keep their order, x first and then y, or the seeded cases would change without anyone intending it.

With a slope of 0.5, each data point satisfies z = x / 2. Spline interpolation solves the same linear system for each coordinate, so the control points must satisfy the relation too, whatever parameters are used. Halving a float is exact in this range, so rounding of the input adds no error of its own. A data point at x = 4 has z = 2, and a curve that ignored z would show up at once. I allow 1e-6 times the largest control x, and never less than 1e-6. After converting to a polygon I check the relation again, since points along the curve are blends of the control points. This check says nothing about passing the points in x and y, which remains the job of the existing spline test.

The walk for this test uses its own seed and its own detail, so it disturbs nothing else. I alternate open and closed curves and both parameterisations, and I let the count grow from 2, so the short curves with reduced order are covered as well.

For the fits I want shapes that each test something different. The helix is open and smooth. A closed saddle, a circle whose z goes up and down twice, tests smooth joints in space around the wrap. A path that runs along x and then turns straight up has its corner only in z, so a corner angle of 1 should let two pieces do. An upright line has samples that differ only in z, which must not be taken for repeats, and one piece should do for it.

The piece limits for the helix and the saddle are deliberately generous, 16 and 40, because the promise is only as few pieces as were found to do. The limits of 2 and 1 are tight, but they rest on straight runs, which a single cubic represents. None of this needs new includes or any change to the library; it only makes the tests check what it already promises. I still have to build and run the suite to confirm that each check holds.

@@ -1,8 +1,9 @@
 /*
  * Tests curve fitting on GU_Detail. interpGlobal makes a NURBS curve pass through given points,
  * and approxCurveGlobal fits cubic Bezier pieces to dense samples within a tolerance. appendPoints
- * builds random point walks with alpha values. expectFit checks a fit's closure, vertex count,
- * piece count, distance to the samples and tangent continuity at the joints. Both kinds of curve
+ * builds random point walks with alpha values, in the plane z = 0 or a sloping one. expectFit
+ * checks a fit's closure, vertex count, piece count, ends, distance to the samples and tangent
+ * continuity at the joints, in z too where samples leave the plane z = 0. Both kinds of curve
  * are read back as cubic pieces through pieces(detail) and measured with reference::distance.
  * Refused input must leave the curve and the detail's points as they were.
  */
@@ -24,7 +25,21 @@
 using reference::coordinates;
 using reference::distance;
 
-GEO_PointArray appendPoints(GU_Detail& detail, int64_t count, reference::Random& random)
+Values xyz(const UT_Vector4& p) { return {p.x, p.y, p.z}; }
+
+/// Two coordinates for `distance`, which looks at no more: x and y in view 0, y and z in 1, z and x in 2.
+Values seen(const Values& point, size_t view) { return {point[view], point[(view + 1) % 3]}; }
+
+std::vector<Piece> seen(std::vector<Piece> pieces, size_t view)
+{
+    for (Piece& piece : pieces)
+        for (Values& control : piece)
+            control = seen(control, view);
+    return pieces;
+}
+
+/// A random walk in the plane z = slope * x.
+GEO_PointArray appendPoints(GU_Detail& detail, int64_t count, reference::Random& random, float slope = 0.0f)
 {
     GEO_PointArray points(detail);
     for (int64_t i = 0; i < count; ++i) {
@@ -32,9 +47,9 @@
         const double size = random.oneIn(9) ? 0.0 : std::pow(10.0, random.between(-2.0, 1.0));
         const UT_Vector4 before = i > 0 ? detail.position(points(i - 1)) : UT_Vector4{0, 0, 0, 1};
         // x moves by -0.2 to 1 times the step and y by -1 to 1 times it, starting from the origin.
-        points.append(detail.appendPoint(
-            UT_Vector4{before.x + static_cast<float>(size * random.between(-0.2, 1.0)),
-                       before.y + static_cast<float>(size * random.between(-1.0, 1.0)), 0, 1}));
+        const float x = before.x + static_cast<float>(size * random.between(-0.2, 1.0));
+        const float y = before.y + static_cast<float>(size * random.between(-1.0, 1.0));
+        points.append(detail.appendPoint(UT_Vector4{x, y, slope * x, 1}));
         detail.setAlpha(points(i), static_cast<float>(random.between(0.0, 1.0)));
     }
     return points;
@@ -53,19 +68,39 @@
     EXPECT_EQ(curve->vertexCount() % 3, closed ? 0 : 1);
     const std::vector<Piece> fitted = curve->pieces(detail);
     EXPECT_LE(fitted.size(), pieces);
-    // The stride grows with the piece count to keep samples times pieces near 10000; 2000 samples
-    // with 40 pieces step by 9.
-    for (int64_t i = 0; i < samples.entries();
-         i += 1 + samples.entries() * static_cast<int64_t>(fitted.size()) / 10000)
-        ASSERT_LE(distance({samples(i).x, samples(i).y}, fitted), tolerance * 1.0001 + 1e-6) << i;
+    if (!closed) {
+        const int64_t end = curve->vertexCount() - 1;
+        EXPECT_EQ(xyz(detail.position(curve->vertexPoint(0))), xyz(samples(0)));
+        EXPECT_EQ(xyz(detail.position(curve->vertexPoint(end))), xyz(samples(samples.entries() - 1)));
+    }
+    // Samples in space are measured in three views. Flat ones need only the first; in the others
+    // they fall onto a line, where the search can stop at the wrong fold.
+    const bool flat =
+        std::all_of(samples.begin(), samples.end(), [](const UT_Vector4& p) { return p.z == 0.0f; });
+    const size_t views = flat ? 1 : 3;
+    for (size_t view = 0; view < views; ++view) {
+        const std::vector<Piece> projected = seen(fitted, view);
+        // The stride grows with the piece count to keep samples times pieces near 10000; 2000 samples
+        // with 40 pieces step by 9. The first sample is passed exactly, by closed curves too.
+        for (int64_t i = 0; i < samples.entries();
+             i += 1 + samples.entries() * static_cast<int64_t>(fitted.size()) / 10000)
+            ASSERT_LE(distance(seen(xyz(samples(i)), view), projected),
+                      i == 0 ? 1e-6 : tolerance * 1.0001 + 1e-6)
+                << i << " in view " << view;
+    }
     // With no corner angle every joint must be smooth: the last handle of one piece and the first
     // of the next must point the same way, with a cosine of at least 0.999. Open curves skip the
     // wrap-around joint.
     for (size_t i = closed ? 0 : 1; i < fitted.size() && cornerAngle == 0.0f; ++i) {
         const Piece &a = fitted[(i + fitted.size() - 1) % fitted.size()], &b = fitted[i];
-        const double ax = a[3][0] - a[2][0], ay = a[3][1] - a[2][1], bx = b[1][0] - b[0][0],
-                     by = b[1][1] - b[0][1];
-        EXPECT_GE(ax * bx + ay * by, 0.999 * std::hypot(ax, ay) * std::hypot(bx, by) - 1e-9) << i;
+        double dot = 0.0, aa = 0.0, bb = 0.0;
+        for (size_t k = 0; k < 3; ++k) {
+            const double ak = a[3][k] - a[2][k], bk = b[1][k] - b[0][k];
+            dot += ak * bk;
+            aa += ak * ak;
+            bb += bk * bk;
+        }
+        EXPECT_GE(dot, 0.999 * std::sqrt(aa) * std::sqrt(bb) - 1e-9) << i;
     }
 }
 
@@ -135,6 +170,34 @@
                 EXPECT_EQ(detail.position(detail.primitive(0)->vertexPoint(end)).x, p.x);
             }
         }
+    }
+}
+
+TEST(GeometryCurve, SplinesStayInThePlaneOfTheirPoints)
+{
+    reference::Random random(9);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        const bool closed = round % 2 == 1;
+        const int64_t count = 2 + round / 4;
+        GU_Detail detail;
+        const GEO_PointArray points = appendPoints(detail, count, random, 0.5f);
+        auto* const curve = GU_PrimNURBCurve::build(&detail, count, 4, closed, 1, 1);
+        ASSERT_TRUE(curve->interpGlobal(points, 4, closed, round % 4 < 2 ? 1 : 0, 1, nullptr));
+        double size = 1.0;
+        for (int64_t i = 0; i < curve->vertexCount(); ++i)
+            size = std::max<double>(size, std::abs(detail.position(curve->vertexPoint(i)).x));
+        // Interpolation is linear and the same for each coordinate, so z = x / 2 holds for the
+        // control points as it does for the data points, and for the polygon made from them.
+        const auto expectInPlane = [&] {
+            for (int64_t i = 0; i < detail.primitive(0)->vertexCount(); ++i) {
+                const UT_Vector4& p = detail.position(detail.primitive(0)->vertexPoint(i));
+                EXPECT_NEAR(p.z, 0.5 * p.x, 1e-6 * size) << i;
+            }
+        };
+        expectInPlane();
+        detail.convert({20.0f});
+        expectInPlane();
     }
 }
 
@@ -172,6 +235,27 @@
     detail.convert({});
     // A curve whose vertices all share one place still converts to a polygon with all 50 vertices.
     EXPECT_EQ(detail.primitive(1)->vertexCount(), 50);
+}
+
+TEST(GeometryCurve, FitsStrokesInSpace)
+{
+    UT_Vector4Array helix, saddle, bend, upright;
+    for (int i = 0; i < 2000; ++i) {
+        const double t = i / 2000.0, turn = 2 * M_PI * t;
+        const auto place = [](double x, double y, double z) {
+            return UT_Vector4{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), 1};
+        };
+        helix.append(place(std::cos(turn), std::sin(turn), 3 * t));
+        saddle.append(place(std::cos(turn), std::sin(turn), 0.5 * std::sin(2 * turn)));
+        // Along x to 1, then straight up: x and y alone do not show the corner.
+        bend.append(place(std::min(2 * t, 1.0), 0, std::max(2 * t - 1, 0.0)));
+        // Samples that differ only in z are no repeats.
+        upright.append(place(1, 2, t));
+    }
+    expectFit(helix, false, 1e-3f, 0, 16);
+    expectFit(saddle, true, 1e-3f, 0, 40);
+    expectFit(bend, false, 1e-3f, 1, 2);
+    expectFit(upright, false, 1e-4f, 1, 1);
 }
 
 TEST(GeometryCurve, FitsStrokesWithinTheTolerance)
